The launcher tests cover a launcher without a splash, but not one whose game reference was never authored. In that set-up nothing should run, and the application must neither have its token cancelled nor be told to quit, while the developer log has to report the gap. Please cover this case, so that a regression there cannot quietly shut the application down.

The launcher reports two authored gaps: a missing splash, where the game starts at once, and a missing game, where nothing runs and the application token stays as it is. Only the first has a scene here. `BuildLauncher` takes `withSplash` alone and always writes `"gameToLaunch": {"path": "Game"}` into the component. The missing game is the riskier gap, because the launcher normally cancels the token and quits when the game returns. A slip that treated an absent game as one that had already returned would end the application at launch.

The fixture cannot simply drop the game field as its text stands. The splash fragment carries its own trailing comma, which works only because `gameToLaunch` always follows it. With the splash present and the game absent, the component would end in `{"path": "Splash"},}`, which is not valid JSON. I therefore turn the commas round: each optional field brings a leading comma, and the type field, which is always there, comes first. `BuildLauncher()` still yields a component with both references, and `BuildLauncher(false)` still yields one with only the game. `BuildLauncher(true, false)` yields `{"type": "GameLauncher", "splashScreen": {"path": "Splash"}}`, and leaving out both gives just the type.

I prefer a second defaulted parameter to a separate scene written inside the new test. The scene stays described in one place, and calls with no argument or with `false` keep their meaning. The `Game` object also stays in the scene when the reference is left out, just as `Splash` does. The test can then read `game().runs` and show that the launcher did not find a game by some route other than its own field.

The new case keeps the splash set, so that the only gap is the game and a log line can be put down to it. It fetches the application token before the first step, because a token fetched later might not be the one that a faulty launch had cancelled. It then raises the splash's end and steps 6 more seconds of real time. That covers both ways the wait can end, the report and the 5 s limit, so a late reaction to either would also show. At the end, `runs` must be 0, the token must not be cancelled and `QuitRequested()` must be false.

For the report, I check only that the log is not empty. The neighbouring test pins the text `'splashScreen' is not set`, and the game's line probably has the same form, but its exact wording still has to be checked, so I do not fix it in an assertion. I also make no claim about whether the splash plays when there is no game to follow it, since the promise is only about the game, the token and the report. The launcher itself needs no change for this.

@@ -25,16 +25,16 @@
 // so between steps they decide when each happens.
 class GameLauncherTest : public FlowSceneTest {
  public:
-  // Without a splash only the launcher's reference is left out; the Splash object still stands in
-  // the scene, so a test can check that it was not played. The fragment carries its own trailing
-  // comma, which keeps the JSON valid whether it is there or empty.
-  void BuildLauncher(bool withSplash = true) {
-    const std::string splash = withSplash ? R"("splashScreen": {"path": "Splash"},)" : "";
+  // Without a splash or a game only the launcher's reference is left out; the Splash and Game
+  // objects still stand in the scene, so a test can check that they were not played or run. Each
+  // fragment carries its own leading comma, which keeps the JSON valid whichever are empty.
+  void BuildLauncher(bool withSplash = true, bool withGame = true) {
+    const std::string splash = withSplash ? R"(, "splashScreen": {"path": "Splash"})" : "";
+    const std::string game = withGame ? R"(, "gameToLaunch": {"path": "Game"})" : "";
     Build(R"({"objects": [
         {"name": "Splash", "components": [{"type": "FakeSplash"}]},
         {"name": "Game", "components": [{"type": "FakeGame"}]},
-        {"name": "Launcher", "components": [{"type": "GameLauncher", )" + splash +
-          R"( "gameToLaunch": {"path": "Game"}}]}
+        {"name": "Launcher", "components": [{"type": "GameLauncher")" + splash + game + R"(}]}
     ]})");
   }
   FakeSplash& splash() { return At<FakeSplash>("Splash"); }
@@ -136,6 +136,21 @@
   EXPECT_EQ(game().runs, 1);
   EXPECT_EQ(splash().plays, 0);
   EXPECT_TRUE(log.Contains("'splashScreen' is not set")) << log.Text();
+}
+
+TEST_F(GameLauncherTest, without_a_game_the_application_goes_on_and_the_gap_is_reported) {
+  BuildLauncher(true, false);
+  // Taken before the launcher starts, so a launch that cancelled it at once would show below.
+  const Engine::CancellationToken app = tokens->GetToken();
+  Step();
+  splash().OnSplashFinished.Raise();
+  // Past the 5 s limit too, so neither end of the wait may run a game or quit.
+  StepRealSeconds(6.0);
+  EXPECT_EQ(game().runs, 0);
+  EXPECT_FALSE(app.IsCancellationRequested());
+  EXPECT_FALSE(runtime.QuitRequested());
+  // The splash is set, so whatever is logged here is about the missing game.
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 class GameSelectorTest : public FlowSceneTest {};
